A sheet from `furloom-cli sheet` labels a pet with its breed name, and the file name appears only when the breed has no name or cannot be read. Two files with the same breed name therefore look alike, and it is hard to get from a picture back to its file. Add a `--file-names` option that captions pets with their file names and keeps the breed name beside the ID. Sheets drawn without the option should stay as they are.

`drawCell` starts by setting `cell.caption` to the file name, so that a file that cannot be read still has a caption. As soon as the module is read and its name string is not empty, the breed name overwrites that caption, and `cell.detail` holds only the ID or "no ID". The file name is therefore lost for any breed with a name. Breeds derived from one another can easily share a name, and two such cells then differ only in their picture and perhaps their ID. Someone who spots a pet on the sheet has no direct way to tell which file to open.

I want this as an option, because the breed name is a sensible default and existing sheets should not change. A boolean in `SheetOptions` is enough, since `drawCell` already receives the options and is where both texts are made. Simply dropping the breed name when `--file-names` is given would be shorter, but it trades one missing piece of information for another. Appending it to the detail line keeps the file name, the ID and the breed name in a cell without a third line of text, so the cell height can stay as it is. The ID comes first on that line, so it stays in the same place whichever name is the caption.

Take a file `dane01.dog` whose breed name is "Great Dane" and whose ID is 20001. Today its caption is "Great Dane" and its detail is "ID 20001", and without the option that remains so. With `--file-names` the caption is "dane01.dog" and the detail is "ID 20001, Great Dane". For a breed without a name, the caption is the file name and the detail is "ID 20001" in both modes, because nothing is appended when the name is empty. A named breed without an ID gets "no ID, Great Dane".

The failure path needs no extra handling. The `catch` block replaces the detail with "unreadable", so a breed name appended before a later exception does not survive there. If `openBreed` throws after the name has been read, the caption today is already the breed name, whereas with the option it remains the file name. I still read the name in both modes, so whether a file counts as readable does not depend on how it is labelled. The detail line can now be longer than before. The painter probably shortens text that does not fit, as breed names can already be long, but that should be checked with a small `--size`.

The synopsis and the help text have to mention the option, and the comments on the cell and on the initial caption need to match the new behaviour. A test should pin down the caption and detail for a named breed with and without the option, for a nameless breed, and for an unreadable file. It should also confirm that the parser accepts `--file-names` without a value.

@@ -44,9 +44,13 @@
     // 0 means that --columns was not given, and SheetWriter then chooses the number itself. The
     // parser accepts only 1 to 1000, so a user cannot enter 0.
     int columns = 0;
+    // Makes the file name the caption even when the breed has a name; the breed name then follows
+    // the ID.
+    bool fileNames = false;
 };
 
-// One breed's cell: its pet cut out, name and ID, or why it cannot be shown.
+// One breed's cell: its pet cut out, name and ID (with --file-names the file name as well), or why
+// it cannot be shown.
 struct SheetCell {
     TBitmap32 pet;
     std::string caption;
@@ -64,14 +68,20 @@
                    const GameInstallation* shipped) {
     SheetCell cell;
     // Set before anything can throw, so a file that cannot be read still has a caption. A breed
-    // name replaces it only when it is not empty.
+    // name replaces it only when it is not empty and --file-names was not given.
     cell.caption = file.filename().string();
     try {
         const ResourceModule module = readBreedModule(file);
         const auto id = breedIdOf(module.tree);
         const std::string name = cp1252ToUtf8(breedStringOf(module.tree, kBreedNameString));
-        if (!name.empty()) cell.caption = name;
         cell.detail = id ? "ID " + std::to_string(*id) : "no ID";
+        if (!name.empty()) {
+            // The ID stays in front, so it has the same place whichever name is the caption.
+            if (options.fileNames)
+                cell.detail += ", " + name;
+            else
+                cell.caption = name;
+        }
         OpenedBreed opened = openBreed(file, std::nullopt, [](const std::string&) {}, skeletonFor(file, game, shipped));
         showBreed(*opened.breed, kDefaultDisplayOptions);
         cell.pet = drawPetCutOut(*opened.breed, portraitView(), options.size);
@@ -185,15 +195,16 @@
 const CommandRegistration registration{Command{
     "sheet",
     "draw a contact sheet of collections of breeds",
-    "furloom-cli sheet FOLDER... -o SHEET.png [--size S] [--columns C] [--jobs N] [game options]",
+    "furloom-cli sheet FOLDER... -o SHEET.png [--size S] [--columns C] [--file-names] [--jobs N] [game options]",
     "Draws every breed file in the folders (and below; files may be named too), in\n"
     "the order given, into one PNG picture: each pet framed in a cell of S x S\n"
     "pixels (default 160), seen from the front left, with its name and ID under\n"
     "it, C cells to a row (default: as many as make the sheet about square, at\n"
-    "most 10). A breed that cannot be read gets a crossed cell with its file name\n"
-    "and \"unreadable\", and its reason on stderr. Where the game is not installed\n"
-    "for a species, the skeletons of the demo installation shipped with Furloom\n"
-    "stand in.\n"
+    "most 10). With --file-names, the first line is the file name and the breed's\n"
+    "name follows the ID. A breed that cannot be read gets a crossed cell with its\n"
+    "file name and \"unreadable\", and its reason on stderr. Where the game is not\n"
+    "installed for a species, the skeletons of the demo installation shipped with\n"
+    "Furloom stand in.\n"
     "Exit status: 0 when every breed is drawn, 1 when a breed cannot be read or a\n"
     "folder holds none, 2 for wrong arguments or when SHEET.png cannot be written.\n",
     [](CLI::App& app) -> CommandRun {
@@ -205,6 +216,7 @@
             ->check(CLI::Range(32, 1024))
             ->capture_default_str();
         app.add_option("-c,--columns", options->columns, "cells to a row")->type_name("C")->check(CLI::Range(1, 1000));
+        app.add_flag("--file-names", options->fileNames, "caption pets with file names, breed names after the ID");
         addGameOptions(app, options->game);
         return [options] { return runSheet(*options); };
     },
